When building a BenchInstallation fails partway, for example because the temp filesystem fills up while the models are being written, the half-built directory tree stays behind in the system temp directory and nothing removes it. A failed construction should leave no tree behind, as far as it can be removed, and the caller should still get the error that caused the failure. Successful construction stays as it is.

The constructor creates its directory with mkdtemp, stores the path in dir_, and then fills the tree: the start script, its permissions, the empty pro_comm_msg.exe, the logs directory, the settings file and the model sets. Removal is left to the destructor. C++ does not run the destructor of an object whose constructor has thrown. Only the members already constructed are destroyed, and destroying dir_ frees a path without touching the disk. So any exception after mkdtemp succeeds leaves the directory behind, and the caller has no object from which to learn its name.

Such exceptions are realistic here. fs::permissions and fs::create_directories are called in their throwing forms, and writeFile probably throws too when a write fails. The model sets are the largest part of the work, so a full temp filesystem would most likely show up there. That is also the worst moment to leave files behind, because the leftovers keep occupying the space that ran out.

I want to put everything after the assignment of dir_ in a try block, whose catch (...) removes dir_ and rethrows with a plain throw, so the exception keeps its type and message. A local guard object would avoid indenting the body, but it has a weakness: if nothing further up catches the exception, the implementation may call std::terminate without unwinding the stack, and the guard's destructor would never run. I would have to check whether the benchmark catches anything, and a handler inside the constructor makes that question irrelevant. The removal has to use the error_code overload of fs::remove_all, since a filesystem_error thrown from the handler would replace the real cause. The price is that removal remains best effort, which matches the "ignoring errors" in the file's opening comment. That comment should also mention the new case.

Take BenchInstallation(1, 0, 2, 4) with fs::permissions throwing. At present proe/bin/start.sh has already been written, the exception leaves the constructor, and the directory with the script in it remains. With the handler, the whole directory is removed and the same filesystem_error reaches the caller. If mkdtemp itself fails, "mkdtemp failed" is still thrown before the try block begins, so no removal is attempted on an empty dir_. When construction succeeds, the handler never runs and the same files are written in the same order.

A test should point TMPDIR at an empty private directory, force a write to fail during construction, and then check two things: that the exception arrives, and that the private directory is empty again. A small file size limit with SIGXFSZ ignored could force the failure, because it blocks writing but not deletion. A second check should confirm that a successfully built installation still has its tree until the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway directory tree under the system temp directory and removes all of it,
- * ignoring errors, when the object is destroyed. It holds a start script that execs the xtop.exe
- * test binary, an empty pro_comm_msg.exe under proe, a loadpoint with a logs directory, and an
- * adapter.ini naming the script. Models are small text files: a header line, a type line,
+ * ignoring errors, when the object is destroyed or its constructor throws. It holds a start script
+ * that execs the xtop.exe test binary, an empty pro_comm_msg.exe under proe, a loadpoint with a
+ * logs directory, and an adapter.ini naming the script.
+ * Models are small text files: a header line, a type line,
  * parameter lines, component lines and "end". Each set writes its parts before the assembly that
  * lists them. Every file name in a set takes the same suffix, so versioned sets exist on disk only
  * as ".1" files.
@@ -80,20 +81,28 @@
   // created.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  // Where karvo derives the kit's message executable from: beside the start file's bin.
-  const fs::path start = dir_ / "proe/bin/start.sh";
-  writeFile(start, "#!/bin/sh\nexec \"" + fs::absolute(automation::testing::binary("xtop.exe")).string() +
-                       "\" \"$@\"\n");
-  // owner_all lets the owner run the script.
-  fs::permissions(start, fs::perms::owner_all);
-  writeFile(dir_ / "proe/i486_nt/obj/pro_comm_msg.exe", "");
-  fs::create_directories(loadpoint() / "logs");
-  writeFile(settingsFile(), "[Initialization]\ninit.file=" + start.string() +
-                                "\n[Watchdog]\ninit.timeout=60\noperation.timeout=60\n");
-  const std::string parameterText = parameterLines(parameters);
-  for (int set = 0; set < sets; ++set) writeSet(assembly(set), "s", set, components, parameterText, "");
-  for (int set = 0; set < versionedSets; ++set)
-    writeSet(versionedAssembly(set), "v", set, components, parameterText, ".1");
+  try {
+    // Where karvo derives the kit's message executable from: beside the start file's bin.
+    const fs::path start = dir_ / "proe/bin/start.sh";
+    writeFile(start, "#!/bin/sh\nexec \"" + fs::absolute(automation::testing::binary("xtop.exe")).string() +
+                         "\" \"$@\"\n");
+    // owner_all lets the owner run the script.
+    fs::permissions(start, fs::perms::owner_all);
+    writeFile(dir_ / "proe/i486_nt/obj/pro_comm_msg.exe", "");
+    fs::create_directories(loadpoint() / "logs");
+    writeFile(settingsFile(), "[Initialization]\ninit.file=" + start.string() +
+                                  "\n[Watchdog]\ninit.timeout=60\noperation.timeout=60\n");
+    const std::string parameterText = parameterLines(parameters);
+    for (int set = 0; set < sets; ++set) writeSet(assembly(set), "s", set, components, parameterText, "");
+    for (int set = 0; set < versionedSets; ++set)
+      writeSet(versionedAssembly(set), "v", set, components, parameterText, ".1");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the partial tree goes here. A
+    // failed removal is ignored, so that the caller gets the first error.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 BenchInstallation::~BenchInstallation() {
